The menu row test only tries weeks that are bare apart from the values that decide the rows: the week status, estimate, live time counts and agreement text never vary, and the brands have no texts. A row that wrongly depended on one of these would pass unnoticed. Please have every combination in the table also checked for a running week that has those values filled in and whose brands have a name and a tagline, with the same rows expected. Row names should tell the two kinds of week apart. Also check that brands with only one of their two texts keep their rows.

The table in this test is thorough about the inputs that are supposed to decide the rows: the notch, the two slots, the agreement, the installation place, the host count and the pending amount. It says nothing about the inputs that are supposed not to matter. Each case starts from `quietWeek()`, and its slots come from `brand()`, which sets a `slotId` and no texts. An `Assignment` carries more than that, and those other fields probably all sit at their defaults here.

That makes a whole class of mistakes invisible. The checks compare `rows.noBrand` with `!(hasLeft || hasRight)` and `rows.banked` with `cents > 0`, which are exact conditions. If `menuRows` combined one of them with an unrelated field, the check would still pass as long as that field's default happened to be harmless.

Take a case where both slots are empty. The default `weekStatus` is "unfilled", so an implementation that showed the "no brand" text only for an "unfilled" week would satisfy the present check. With the running week, the same combination has the status "live", and `rows.noBrand` is still expected to be true, so that implementation fails. The comment on the field in `MenuRows` says that both slots are empty and mentions no status, so true is the right expectation.

The money row is a second example. With `cents` at 0, `banked` must be false. An implementation that added `estimatedCents` to the pending amount would pass today, because the estimate defaults to 0 and the sum is 0. In the running week the estimate is 2400, the sum would be 2400, and the row would wrongly appear. The expected value remains `cents > 0`, which is false for 0, so the case now tells an estimate apart from money that waits to be paid out.

I want this as one more dimension of the existing table, not as a separate test with a handful of chosen combinations. The expectations are already written as formulas over the fetched values, and none of them needs to change: that the rows are the same for both kinds of week is exactly the point. A separate test would have to repeat the formulas or hard-code a few results. The price is twice as many rows, which should be cheap because each one makes a single call to `menuRows` and compares a few booleans.

The new dimension is a boolean column, `running`, with its loop placed innermost, around `QTest::addRow`. That leaves the outer loops as they are. The value also goes at the end of the row's name as "running 0" or "running 1", since otherwise two rows would share a name and a failure would not say which week it came from. Anyone who selects a single row by its full name has to include that suffix from then on.

For the data, I add `runningWeek()`, which takes `quietWeek()` and sets the status to "live", the estimate, the live days, both live bucket counts and an agreement text. The numbers are non-zero and differ from the table's own amounts, and the bucket count of 6 differs from the default of 4. The test body still overwrites the deciding fields afterwards, so `agreed` and the others vary freely in both kinds of week. With `agreed` false, the agreement row must show whether or not the text is empty, and the existing check covers that.

The brands need the same treatment. `namedBrand()` builds on `brand()`, so the slot still comes from one place, and adds a name and a tagline. In the table, both texts are present in a running week and both are absent in a quiet one. Since the comment on `SlotCreative` says that texts may be empty, one missing text is also a legitimate reply. I add a small test in which the left brand has only a name and the right brand only a tagline, and it expects both panels and no "no brand" text. That catches an implementation that reacts to a half-filled creative, for instance by treating one lone text as a sign of an empty slot.

I leave two things out on purpose. The creatives keep their addresses absent, because the texts are what this is about. I also don't set `forceHide`: its comment says that the service wants ads hidden, and nothing I know of says what the menu should do then. Pinning a result for it would be inventing a rule, whereas none of the fields I do fill in is documented as a condition for any row.

Nothing in the program has to change, and I expect the new cases to pass, because the comments on `MenuRows` say what each row shows, and nothing in them contradicts the conditions that the checks use. No new include is needed either: `QStringLiteral` is already used by the assignment header, and the fields are plain members. What remains to confirm is simply a run of the test with both kinds of week.

@@ -14,9 +14,29 @@
     return week;
 }
 
+/// Values of a running week that decide no row; the rest is as in `quietWeek`.
+Assignment runningWeek() {
+    Assignment week = quietWeek();
+    week.weekStatus = QStringLiteral("live");
+    week.estimatedCents = 2400;
+    week.liveDaysThisWeek = 3;
+    week.liveBucketsToday = 5;
+    week.liveBucketsNeeded = 6;
+    week.agreementText = QStringLiteral("Example agreement text.");
+    return week;
+}
+
 SlotCreative brand(const char* slot) {
     SlotCreative creative;
     creative.slotId = QString::fromLatin1(slot);
+    return creative;
+}
+
+/// A brand with both of its texts.
+SlotCreative namedBrand(const char* slot) {
+    SlotCreative creative = brand(slot);
+    creative.brandName = QStringLiteral("Example Brand");
+    creative.tagline = QStringLiteral("An example tagline");
     return creative;
 }
 
@@ -34,6 +54,7 @@
         QTest::addColumn<bool>("fromApplications");
         QTest::addColumn<qint64>("hosts");
         QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("running");
         for (const bool notch : {true, false}) {
             for (const bool left : {true, false}) {
                 for (const bool right : {true, false}) {
@@ -41,12 +62,15 @@
                         for (const bool applications : {true, false}) {
                             for (const qint64 hosts : {-1, 0, 1, 2}) {
                                 for (const qint64 cents : {-1, 0, 1, 1500}) {
-                                    QTest::addRow("notch %d left %d right %d agreed %d "
-                                                  "applications %d hosts %lld cents %lld",
-                                                  notch, left, right, agreed, applications, hosts,
-                                                  cents)
-                                        << notch << left << right << agreed << applications << hosts
-                                        << cents;
+                                    for (const bool running : {true, false}) {
+                                        QTest::addRow(
+                                            "notch %d left %d right %d agreed %d applications %d "
+                                            "hosts %lld cents %lld running %d",
+                                            notch, left, right, agreed, applications, hosts, cents,
+                                            running)
+                                            << notch << left << right << agreed << applications
+                                            << hosts << cents << running;
+                                    }
                                 }
                             }
                         }
@@ -63,12 +87,13 @@
         QFETCH(bool, fromApplications);
         QFETCH(qint64, hosts);
         QFETCH(qint64, cents);
-        Assignment week = quietWeek();
+        QFETCH(bool, running);
+        Assignment week = running ? runningWeek() : quietWeek();
         if (hasLeft) {
-            week.left = brand("left");
+            week.left = running ? namedBrand("left") : brand("left");
         }
         if (hasRight) {
-            week.right = brand("right");
+            week.right = running ? namedBrand("right") : brand("right");
         }
         week.agreed = agreed;
         week.fromApplications = fromApplications;
@@ -84,6 +109,17 @@
         QCOMPARE(rows.banked, cents > 0);
         QCOMPARE(rows.agreement, !agreed);
     }
+    void brandsWithOneTextKeepTheirRows() {
+        Assignment week = runningWeek();
+        week.left = brand("left");
+        week.left->brandName = QStringLiteral("Example Brand");
+        week.right = brand("right");
+        week.right->tagline = QStringLiteral("An example tagline");
+        const MenuRows rows = menuRows(week, true);
+        QVERIFY(rows.leftPanel);
+        QVERIFY(rows.rightPanel);
+        QVERIFY(!rows.noBrand);
+    }
 };
 
 BRIMLET_TEST(TestMenuRows, QCoreApplication)
